The location history gives no sign when the player goes back and no place is kept: the key stays silent, as if it were not taken. It also accepts a cursor in column 0 as a place, though that reads as a free slot. Going back to nothing should be audible, and such a cursor should leave the history alone.

JumpToPreviousLocation takes entries[0] as its target and returns at once when IsEmpty(target) holds. In a game that is played by ear, that return is indistinguishable from a key press that was lost. The function returns void, so its caller in the unit list keys learns nothing from it either. RememberLocation has a related gap: it builds place from MapCursor and compares it only with the entries already in the list, never with the free-slot marker. The file's convention is that x == 0 marks a free slot, so a cursor in column 0 produces a place that the history itself treats as no place at all.

For the empty case I use PlayErrorBoop, which audio/cues.h describes as the bump for the map's edge or when there is nothing to do. PlayErrorSound is meant for refused commands and menus, and a spoken sentence would be heavy for a key that is pressed often. In RememberLocation I return silently, because recording is a side effect of search, selection and memory slot commands, and a bump there would seem to belong to the command. I test with IsEmpty rather than Map.OnMap, since the conflict is with the free-slot marker. Other cursor positions outside the map are probably a matter for ClampCursor when the player goes back.

Take an empty history and a press of Backspace: target is {0, 0, 0}. Today the function returns without a sound; with the change it plays the boop and then returns, and SelectedUnit is still not touched. Now take a cursor at (0, 7) with no unit, while entries[0] is {0, 4, 9}. Today place is {0, 0, 7}, which differs from entries[0], so recording goes on and probably costs a full list its oldest place. With the guard, entries[0] stays {0, 4, 9} and no other entry moves.

A test should pin down that going back with an empty history leaves the cursor and SelectedUnit unchanged and requests the boop, and that a full history is identical before and after recording from column 0. The existing tests still have to be checked for one that expects no sound at all from an empty history. The comment at the top of the file should state both rules, because they follow from the x == 0 convention it explains.

@@ -2,7 +2,8 @@
  * Keeps a short list of cursor places, newest first, and walks the cursor back through it. An
  * entry pairs a unit number with a cell, and x == 0 marks a free slot. Recording and jumping both
  * compact the list before they reorder it, so from there on the filled entries stand without gaps
- * ahead of the empty ones.
+ * ahead of the empty ones. A cursor in column 0 is therefore no place to record, and going back
+ * while no place is kept only sounds the boop.
  */
 #include "input/location_history.h"
 
@@ -52,6 +53,9 @@
 void RememberLocation(Game& game, LocationHistory& history) {
     const LocationEntry place{UnitAtCursor(game), game.MapCursor.x, game.MapCursor.y};
     auto& entries = history.Entries;
+    // A cursor in column 0 makes a place that reads as a free slot: put at the front it would
+    // leave a gap there, and in a full list it would push out the oldest place for nothing.
+    if (IsEmpty(place)) return;
     if (entries[0] == place) return;
     for (LocationEntry& entry : entries) {
         if (entry == place) entry = {};
@@ -74,7 +78,12 @@
         std::rotate(entries.begin(), entries.begin() + 1, end);
     }
     const LocationEntry target = entries[0];
-    if (IsEmpty(target)) return;
+    if (IsEmpty(target)) {
+        // Nothing is recorded yet, or compacting left no place. The key still has to answer:
+        // silence would sound the same as a key that was not taken.
+        PlayErrorBoop(game);
+        return;
+    }
     game.SelectedUnit = target.unit;
     if (target.unit == 0) {
         game.MapCursor = {target.x, target.y};
